OriginalBytes holds on to the runs of a record even after that record is changed again or put back as it was read. A batch that changes the same records over and over therefore takes more memory with every change. The room of such outdated runs should be used again, so that memory follows the number of records and the bytes that differ. AsRead and Differs must answer as they do today.

Change ends by appending the new entry to runs_ and pointing at_[index] at it. If the record had an entry before, that entry stays in runs_ although at_ no longer refers to it. The same happens when a record is put back as it was read: at_[index] becomes 0 and the old bytes remain. The class exists so that a batch needs only a fraction of a second copy of the file, and repeated changes to the same records work against that.

Overwriting the old entry in place is the obvious alternative, but it only works when the new entry is no longer than the old one, and a record that gains a changed field would still leave a hole. It would also contradict the header, which says that a record changed again has its runs made anew at the end. I prefer to keep appending, and to collect the entries still in use when the spare capacity of runs_ is too small for the next one. The vector would have to reallocate at that moment anyway, and at_ already tells which entries are in use, so no extra counter or member is needed.

The size of the new buffer matters. If it depended only on the bytes in use, a large file with one busy record would walk the whole of at_ every few changes. I therefore reserve twice the bytes needed plus one byte for each record, so a walk over at_ is paid for by a comparable number of appended bytes. That extra byte is small next to the std::size_t that at_ already holds for each record. Change has to clear at_[index] before the collection, otherwise the entry being replaced would be copied along. This is safe because the new entry is already complete in its local array by then.

Take three records, where one byte of record 1 differs from what was read after each of 1000 changes. An entry is then 4 bytes: the count, the start, the length and the original byte. Today runs_ ends at 4000 bytes, of which 4 are in use. With the new code the first change reserves 2 * (0 + 4) + 3 = 11 bytes. If the capacity is exactly 11, two entries fit, and the third change finds 3 bytes free, drops both outdated entries and starts again, so runs_ never holds more than 8 bytes. If a later change puts the record back, at_[1] is 0 as it is today, and its last entry goes at the next collection.

The risk lies in moving entries that belong to other records, since each position in at_ must follow its entry. A test should change several records many times in mixed order, with entries of different lengths, and put one of them back along the way. After each step it should check AsRead and Differs for every record, including one that is never changed. The size of runs_ is private, so the test pins down the answers and not the memory.

@@ -11,6 +11,26 @@
 // Bytes alike between two runs that are kept in one run all the same: a run
 // of its own costs two bytes more, so a gap this short costs nothing.
 constexpr std::size_t JoinedGap = 2;
+
+// Makes room in `runs` for `more` bytes at the end: keeps only the runs that
+// `at` still points to, and points it to where they are now.
+void MakeRoom(std::vector<std::size_t>& at, std::vector<std::uint8_t>& runs, std::size_t more) {
+  std::size_t live = 0;
+  for (const std::size_t start : at) {
+    if (start != 0) live += std::size_t{1} + runs[start - 1];
+  }
+  std::vector<std::uint8_t> kept;
+  // A byte a record on top, so that a few records changed over and over do
+  // not have all of `at` walked every few changes.
+  kept.reserve(2 * (live + more) + at.size());
+  for (std::size_t& start : at) {
+    if (start == 0) continue;
+    const auto entry = runs.begin() + static_cast<std::ptrdiff_t>(start - 1);
+    start = kept.size() + 1;
+    kept.insert(kept.end(), entry, entry + 1 + *entry);
+  }
+  runs.swap(kept);
+}
 
 }  // namespace
 
@@ -63,12 +83,12 @@
     size += 2 + end - at;
     at = end;
   }
-  if (size == 1) {
-    // Put back as it was read.
-    at_[index] = 0;
-    return;
-  }
+  // The runs it had are of no more use, and MakeRoom is not to keep them.
+  at_[index] = 0;
+  // Put back as it was read.
+  if (size == 1) return;
   entry[0] = static_cast<std::uint8_t>(size - 1);
+  if (runs_.capacity() - runs_.size() < size) MakeRoom(at_, runs_, size);
   at_[index] = runs_.size() + 1;
   runs_.insert(runs_.end(), entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(size));
 }
